Convert_HSL_To_RGB and Convert_HSL_To_RGB16 give wrong colours when the float hue lies outside -1 to 5, as it easily does after a caller rotates it. A hue that is whole turns of 6 away should give the same colour. Results for hues from -1 to 5 must not change.

HslToRgb picks a sector by comparing hue and then interpolates linearly from it. The file comment says that the outer sectors extend linearly, and that is the cause of the trouble. In the branch for negative hues, b is m1 - d * hue, which reaches m2 at hue -1 and keeps growing below that. The forward conversion can return negative hues, so -1 to 0 has to keep working as it does. Once a caller adds an offset to rotate the colour, however, the sum can leave the range that the sectors cover, and the blue or red level then exceeds the high level m2.

Take saturation 1 and lightness 0.5, where m1 is 0, m2 is 1 and d is 1. A hue of -6.5 is one full turn below -0.5, yet today it gives r = 1, g = 0 and b = 6.5, which is no valid channel level. With the hue brought back by a turn, it becomes -0.5 and gives r = 1, g = 0 and b = 0.5. Likewise, 5.5 becomes -0.5, and -1.5 becomes 4.5.

I normalise the hue rather than clamp the resulting channels, because clamping would hide the overflow but still return the wrong colour. The target range is -1 to 5 instead of 0 to 6, since this matches the hues that the forward conversion produces and lets an in-range hue return early without any arithmetic. Existing results for such hues therefore stay identical to the bit. std::fmod suits the reduction because its result is exact and it handles many turns in one call. One further step of 6 then covers remainders above 5 or below -1. The saturation 0 case does not use hue, so the call belongs next to the other values computed for coloured input.

Both depths share the template, so one call serves both. NaN stays NaN, as before. An infinite hue has no position on the circle and now turns into NaN, so its output bytes may differ from today's, which I accept. The file comment has to describe the new behaviour. A test should pin equal output for -6.5, -0.5 and 5.5, check several turns in both directions, and confirm that the endpoints -1 and 5 are unchanged. Hues with short binary fractions are best for exact comparisons, because adding a turn to an arbitrary float can round before the conversion sees it.

@@ -1,14 +1,27 @@
 // RGB <-> HSL in single precision, for 8-bit and 16-bit channels. The two
 // depths differ only in the channel scale (255 or 65535), so one template
-// holds each direction. Hue is in sector units and never wrapped: a
-// red-dominant colour with more blue than green gets a hue between -1 and 0,
-// and the reverse conversion extends its outer sectors linearly.
+// holds each direction. Hue is in sector units and comes out unwrapped: a
+// red-dominant colour with more blue than green gets a hue between -1 and 0.
+// The reverse conversion takes a hue from -1 to 5 as it stands and first brings
+// any other back into that range by whole turns of 6.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/row_walker.h"
 #include "lumeno/colormath.h"
 
 namespace {
+
+// The hue of the same colour between -1 and 5, the range the sectors of
+// HslToRgb cover. A hue already there is returned untouched, so its result
+// does not depend on any rounding here. NaN and infinite hues give NaN.
+float WrapHue(float hue) {
+  if (hue >= -1.0f && hue <= 5.0f) return hue;
+  const float rest = std::fmod(hue, 6.0f);  // exact, with the sign of hue
+  if (rest > 5.0f) return rest - 6.0f;
+  if (rest < -1.0f) return rest + 6.0f;
+  return rest;
+}
 
 template <typename Channel>
 void RgbToHsl(Channel red, Channel green, Channel blue, float scale, float* hue, float* saturation,
@@ -52,6 +65,7 @@
                                        : lightness - (1.0f - lightness) * saturation;
     const float m2 = (lightness + lightness) - m1;
     const float d = m2 - m1;
+    hue = WrapHue(hue);
     if (hue < 1.0f) {
       if (hue < 0.0f) {
         r = m2, g = m1, b = m1 - d * hue;
